The random source tests leave TPrivateRandomSequence unchecked, although hosts use it to evaluate ahead without disturbing later draws. Cover it for direct RND and RANDOM calls and for a compiled expression: draws follow the private seed, and the process-wide seed stays put.

The header promises that, while a TPrivateRandomSequence lives, RND and RANDOM on its thread draw from a copy of the sequence that starts at the given seed, and that the process-wide seed is left alone. The tests around both places only draw from the process-wide sequence, through SetRandomSeed, RandomSeed and ordinary parsers. If the private sequence stopped diverting draws, or wrote its seed back when it is destroyed, these checks would still pass.

I want one test at the level of the routines and one through the parser. In the first, the shared seed is 12345 and the private one is 0, so the two sequences cannot be confused. The seed advances as seed * 134775813 + 1, the same step the neighbouring RND(-3.9) expectation spells out. From 0 it therefore goes to 1 and then to 134775814, so RANDOM gives 2^-32, RND(10) gives 10 * 0.031379939522594213, and Seed() reads 134775814. Afterwards RandomSeed() must still be 12345. If the draws fell through to the shared seed, both the values and that last check would fail.

The second test follows the use the header describes, which is evaluating ahead. With the shared seed at 0, RANDOM(RND(5)) makes two draws and returns the second, 0.031379939522594213. Once the private sequence is gone, reading the same compiled list again must give the same number, and the shared seed must stand at 134775814 after exactly those two draws. If the first read had advanced the shared seed, the second read would start from 134775814 instead of 0 and both checks would fail.

I read RandomSeed() only after the private object is destroyed, because what matters to a host is the state it gets back. Inner scopes make that lifetime explicit. I leave out a second thread, since that would add thread handling to tests that are otherwise sequential. The expected values are exact multiples of 2^-32, scaled by 10 in the RND case, so EXPECT_EQ fits better than a tolerance.

@@ -462,6 +462,18 @@
               -3 * std::ldexp(static_cast<double>(4160191484u * 134775813u + 1u), -32));
 }
 
+// Draws under a private sequence start at its own seed and leave the process-wide one alone.
+TEST(RandomSource, PrivateSequenceLeavesTheSharedSeedAlone) {
+    SetRandomSeed(12345);
+    {
+        const TPrivateRandomSequence sequence(0);
+        EXPECT_EQ(Call("RANDOM", {5}), std::ldexp(1.0, -32));
+        EXPECT_EQ(Call("RND", {10}), 10 * 0.031379939522594213);
+        EXPECT_EQ(sequence.Seed(), 134775814u);  // two draws
+    }
+    EXPECT_EQ(RandomSeed(), 12345u);
+}
+
 TEST(RandomSource, RandomDoesNotReadItsArgument) {
     SetRandomSeed(0);
     double dest = -1;
@@ -561,6 +573,18 @@
     EXPECT_EQ(Evaluate(other, "random(0)"), third);
 }
 
+// A read ahead under a private sequence does not change what the next read draws.
+TEST(RandomCalls, EvaluatingAheadKeepsLaterDraws) {
+    TParser parser;
+    SetRandomSeed(0);
+    {
+        const TPrivateRandomSequence ahead(0);
+        EXPECT_EQ(Evaluate(parser, "RANDOM(RND(5))"), 0.031379939522594213);
+    }
+    EXPECT_EQ(parser.Value(), 0.031379939522594213);
+    EXPECT_EQ(RandomSeed(), 134775814u);  // the two draws of the second read
+}
+
 // The argument is evaluated even though RANDOM ignores it; its fault stops the list before the
 // draw.
 TEST(RandomCalls, ArgumentIsEvaluatedFirst) {
